When a ranked search needs further walks of the records and the records change between walks, results can go missing or appear twice, and the search still ends as if it succeeded. If a further walk that runs to its end finds a different number of matches for any score than the first walk did, the search should fail with a message saying the records changed, so that nobody trusts an incomplete listing.

A search whose matches do not fit in the budget goes on score by score: each further walk passes the matches of `streamed` straight to `visit` and holds back those from `lowestHeld` up to just below `streamed`. This is only right if every walk yields the same records, which is what `RecordWalk` promises. Nothing in the loop checks that promise. After a walk, it only looks at `wanted`, gives the results in `held` and moves `next` to `end`. If a record is deleted, added or rescored in between, the loop does not notice.

The first walk already gives what a check needs, because `ScoreClass` has a `count` per score. I count the matches of each further walk by score and compare the two maps, keys and counts together, throwing `std::runtime_error` when they differ. Checking only the scores that this walk prints would be cheaper, but it would miss a new match whose score has already been printed. Each further walk runs the matcher over every record anyway, so counting all scores costs one map update per match. I considered comparing `bytes` as well, but that means measuring every match again. The limit of using counts is that a change which leaves every count equal, such as one match replaced by another of the same score, still passes.

Suppose the first walk counts two matches of score 32 and one of score 8, neither score is kept, and the next walk streams 32 and holds nothing back. If one of the records scoring 32 is gone by then, the present code visits the remaining one, later visits the match of score 8, and ends normally one result short. With the check, the counts {32: 1, 8: 1} differ from {32: 2, 8: 1}, so the search throws after that walk. If instead a record scoring 16 appears, the present walk drops it, since 16 is neither `streamed` nor at or above a `lowestHeld` of 32. The check throws here too, because the first walk has no score 16.

The check has to come after `if (!wanted) break;`. A visitor that wants no more results ends the walk early, so its counts are legitimately short and must not look like a change. It also has to come before `VisitRanked(held, visit)`, so that results held back from a walk that disagrees are not given. The streamed results of that walk have already reached the visitor, and the message therefore says that the results given may be incomplete. I throw after `walk` returns rather than inside its callback, so the exception does not pass through the walk. The search command probably reports standard exceptions at a higher level, but that still has to be checked.

A test should use a budget of 0 and a walk that leaves out one matching record from its second call on, and expect the exception. A second test should add a record with a score that the first walk never saw. A third should have the visitor refuse a streamed result and expect a normal return. With a stable walk, the counts agree and the results come in the same order as before.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,20 @@
     std::size_t count = 0;
     std::size_t bytes = 0;
 };
+
+// Throws when a further walk found another number of matches of some score
+// (`counts`) than the first walk did (`classes`): the records changed between
+// the walks, so that results may be left out or given twice.
+void CheckSameMatches(const std::map<int, ScoreClass, std::greater<int>>& classes,
+                      const std::map<int, std::size_t, std::greater<int>>& counts) {
+    const bool same = std::equal(classes.begin(), classes.end(), counts.begin(), counts.end(),
+                                 [](const auto& first, const auto& further) {
+                                     return first.first == further.first && first.second.count == further.second;
+                                 });
+    if (!same)
+        throw std::runtime_error(
+            "the records changed during the search; the results given may be incomplete: search again");
+}
 
 }  // namespace
 
@@ -139,16 +154,21 @@
         const int lowestHeld = end > next + 1 ? order[end - 1].first : streamed;
         held.clear();
         bool wanted = true;
+        std::map<int, std::size_t, std::greater<int>> counts;  // this walk's matches of each score
         index = 0;
         walk([&](const _TEVOREPOSITORY_INFO& record) {
             if (!matcher.Match(record, index++, match)) return true;
+            ++counts[match.score];
             if (match.score == streamed) return wanted = visit(record, match);
             if (match.score < streamed && match.score >= lowestHeld)
                 held.emplace_back(Kept(record, match, kept), match);
             return true;
         });
         ++tally.walks;
+        // A walk that the visit ended has not seen every match: its counts
+        // say nothing.
         if (!wanted) break;
+        CheckSameMatches(classes, counts);
         if (!VisitRanked(held, visit)) break;
         HeldList().swap(held);
         next = end;
